The column picker of the merge-field and merge-picture tools lists columns by name only. The type is already kept with each list entry, but the user never sees it, so two similarly named columns cannot be told apart without opening the database settings. While a column is current, the dialog should say below the list what its type is and, for a text column that declares a length, how many characters it holds. The text should blank when no column is current, and assistive technology should get the same description. Column names and the chosen result must stay as they are.

When prepare fills the list, it gives each entry the column name as its text and stores the type code under Qt::UserRole. That code is data on the item and is not drawn, so the dialog shows a bare list of names. A user who has to choose between, say, a Date column and a Text column with similar names gets no help, although the clsField in the loop carries both the type and the size.

I want a line below the list that describes the current column. The tempting shortcut is to append the type to the item's text, but choose probably takes the column name from that text, since the picker hands a column name to the merge object. Changing the text would then put a wrong field name into the merge object. The description therefore needs its own role on the item, with the display text left alone.

A tooltip would also keep the name intact, but it appears only under a resting mouse pointer, which does not help someone moving through the list with the arrow keys. A label driven by currentItemChanged works for both, and it also covers the first column, because that column is selected by setCurrentRow(0), which emits the same signal. I store the text under Qt::AccessibleDescriptionRole, so a single string serves assistive technology and the label, and the two cannot disagree.

The wording comes from a small helper, describeField. vlm::fieldTypeName already gives the name of a type code, so I do not need a second table of names here. The size needs more care, because it means different things: it is the declared length for Text and Char, a byte count for fixed-size types, and 0 for binary columns. Only the first is useful to someone choosing a field, so the helper adds a length only when vlm::fieldKind answers FieldKind::Text and the size is above 0. A text column from a file made elsewhere may declare no length and report 0, and "0 characters" would be misleading there.

Take a Text column named City with size 50. Today its entry reads City, holds type code 10 under Qt::UserRole, and the dialog says nothing more. With the new lines the entry still reads City and still holds 10, and the label shows "Text, 50 characters" while that entry is current. A Long column of size 4 gives just "Long", because the 4 is a byte count. A Text column of size 1 gives "Text, 1 character", so the singular has its own branch.

The other case to get right is a stale description. "&Database Settings" rebuilds the list, and a rebuild can fail or find no columns. QListWidget::clear resets the current item before it drops the entries, which emits currentItemChanged with a null current item, and the handler then sets an empty text. The label therefore needs no separate reset in prepare, and the handler has to accept a null pointer anyway. On a successful rebuild the signal comes again for the new first column, after its description has been stored.

The label can be a local of the constructor, with the dialog as its parent and captured by the handler, because no other method has to reach it. The class declaration stays as it is. I place the label in grid row 3 across both columns, which gives the text the width of the list and the buttons together. It takes no focus, so the tab order set just after the layout still holds. The dialog becomes slightly taller, so the image that the dialog screenshot tool saves will differ and should be regenerated.

A test should prepare the picker on a table with a sized Text column, a Text column without a length and a Long column, then move the current row and compare the text of lblDetails each time. It should also check that the item texts are still the plain column names, that the chosen name reaches the merge object unchanged, and that the label is empty after the list has been rebuilt for a table with no usable columns.

@@ -4,7 +4,8 @@
  * exists, then lists either text-usable or picture columns. choose, reached by OK or a double
  * click, keeps the current column and accepts, or rejects when none is selected. The get methods
  * copy that column name into a merge object, and "&Database Settings" runs the injected command
- * before rebuilding the list in the same mode.
+ * before rebuilding the list in the same mode. A line below the list describes the current
+ * column: its type and, for a text column that declares one, its length.
  */
 #include "datamerge/dialogs/frmFields.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int32_t HelpContext = 0;
+
+// What the dialog says of a column: the name of its type and, for a text column, the declared
+// length, e.g. "Text, 50 characters".
+QString describeField(const clsField &field)
+{
+    const int type = field.getFieldType();
+    const int32_t size = field.getFieldSize();
+    const QString typeName = vlm::fieldTypeName(type);
+    // The size is a length for text columns only; elsewhere it counts bytes, which says nothing
+    // to a user picking a field. A text column of a file made elsewhere may declare none (0).
+    if (vlm::fieldKind(type) != vlm::FieldKind::Text || size <= 0)
+        return typeName;
+    if (size == 1)
+        return typeName + QStringLiteral(", 1 character");
+    return typeName + QStringLiteral(", %1 characters").arg(size);
+}
 
 } // namespace
 
@@ -79,6 +96,14 @@
     layout->addWidget(lblPrompt_, 1, 0);
     layout->addWidget(lstFields_, 2, 0);
     layout->addLayout(buttons, 2, 1);
+    // The details follow the current column and go blank when there is none, so a cleared list
+    // leaves no earlier column's description behind.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    layout->addWidget(details, 3, 0, 1, 2);
+    connect(lstFields_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem *current) {
+        details->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
     lstFields_->setMinimumSize(220, 180);
     setTabOrder(lstFields_, ok);
     setTabOrder(ok, cancel);
@@ -128,6 +153,9 @@
             continue;
         auto *item = new QListWidgetItem(field.getFieldName(), lstFields_);
         item->setData(Qt::UserRole, int(field.getFieldType()));
+        // One text serves both the screen reader and the details label. The item's own text stays
+        // the bare column name, which choose hands on.
+        item->setData(Qt::AccessibleDescriptionRole, describeField(field));
     }
     const bool any = lstFields_->count() > 0;
     if (mode == Mode::Field)
